A closed device is drawn with exactly the shapes of a resting one, so the two looks differ only by the closed one's halved brightness, which is easy to miss on a dark appliance. Put a padlock on the middle of a device in its closed look, readable once dimmed and sized to the picture's box. The rest and work looks must stay as they are.

DrawDevice takes an ELook, but it only clamps the device index and passes the look on to the chosen painter. Each painter tests only for ELook::Work, as the comment at the top says, so Rest and Closed produce the same drawing here. The program shows the closed look half as bright, and that dimming is probably applied after DrawDevice returns. Brightness is then the only cue that a device is closed. On an appliance that is dark to begin with, halving leaves little contrast with the resting picture, so the closed look needs a shape of its own.

I want the sign in one place, so DrawDevice calls a private Padlock after the painter returns, and only when look is ELook::Closed. Testing for Closed inside each of the four painters would repeat the same call four times, and a fifth device could forget it. Drawing the lock last also keeps it on top of the device. A separate sprite would have to be packed and placed by other code, whereas this stays within the box that DrawDevice already receives. The lock's body is a bright yellow, from Rgb(255, 220, 100) to Rgb(235, 175, 50), because it has to remain visible at half brightness.

The lock's size s is 0.4 of the smaller side, so it keeps its proportions in a box that is not square. The body is s wide and 0.7s high, and the shackle rises 0.49s above the body's top. Placing that top 0.1s above the middle of the box centres the whole lock almost exactly. The shackle is one closed path, out along the outer arc and back along the inner one, so a single FillOutline gives it both metal and ink. The keyhole's circle and slot share one path too. They wind the same way, so their overlap stays filled under cairo's default rule.

Take DrawDevice(cr, 1, 100, 80, ELook::Closed). At present it paints what ELook::Rest paints. With the lock, s is 32, the body spans x from 34 to 66 and y from 36.8 to 59.2, and the shackle peaks at about y = 21.1. The pixel at (50, 40) becomes yellow, because the keyhole starts lower, at about y = 43.5. The same call with ELook::Rest skips Padlock and paints what it does today. An index of 7 in the closed look still clamps to Stove and gets the lock as well.

The comment at the top has to mention the lock, since it says that Rest and Closed paint the same shapes. No signature or picture size changes, but the generated sheet has to be written again before the lock appears. A test should pin down that Rest and Work are pixel for pixel what they were, that Closed differs from Rest at the centre for each of the four indices, and that Closed equals Rest outside the lock's bounds. It should also try a wide box and a tall one, to confirm that the lock stays inside both.

@@ -5,7 +5,8 @@
  * helpers or with raw cairo calls, and then consumed by Fill, Outline or FillOutline before the
  * next shape begins; a path left open would merge into the next shape. The four device painters
  * are private and are reached only through DrawDevice, which picks one by index. Each painter
- * tests only for ELook::Work, so Rest and Closed paint the same shapes here.
+ * tests only for ELook::Work, so Rest and Closed paint the same device here; DrawDevice then lays
+ * a padlock over the Closed one.
  */
 #include <algorithm>
 #include <array>
@@ -141,6 +142,33 @@
     }
 }
 
+// The sign of a closed device, in the middle of its box. Its colours are bright because the closed
+// look is shown half as bright.
+void Padlock(cairo_t* cr, double w, double h) {
+    // The size comes from the smaller side so the lock keeps its shape in a non-square box.
+    const double s = std::min(w, h) * 0.4;
+    const double cx = w / 2, top = h / 2 - s * 0.1;
+    // The shackle is one closed path: up the left leg, over the outer arc, down the right leg and
+    // back along the inner arc. The body drawn next covers the outline of its feet.
+    const double arch = top - s * 0.15, outer = s * 0.34, inner = s * 0.2;
+    cairo_move_to(cr, cx - outer, top);
+    cairo_arc(cr, cx, arch, outer, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + outer, top);
+    cairo_line_to(cr, cx + inner, top);
+    cairo_arc_negative(cr, cx, arch, inner, 2 * kPi, kPi);
+    cairo_line_to(cr, cx - inner, top);
+    cairo_close_path(cr);
+    FillOutline(cr, Rgb(230, 230, 240), kInk, 1.2);
+    // body
+    RoundRect(cr, cx - s / 2, top, s, s * 0.7, s * 0.1);
+    FillVertical(cr, top, top + s * 0.7, Rgb(255, 220, 100), Rgb(235, 175, 50));
+    Outline(cr, kInk, 1.2);
+    // the keyhole: a circle and the slot below it, filled together
+    cairo_arc(cr, cx, top + s * 0.3, s * 0.09, 0, 2 * kPi);
+    cairo_rectangle(cr, cx - s * 0.04, top + s * 0.3, s * 0.08, s * 0.22);
+    Fill(cr, kInk);
+}
+
 }  // namespace
 
 void DrawDevice(cairo_t* cr, int device, double w, double h, ELook look) {
@@ -148,6 +176,8 @@
     // The index maps 0 to Saucepan, 1 to Griddle, 2 to Microwave and 3 to Stove; clamping sends,
     // for example, -1 to Saucepan and 7 to Stove.
     kDevices[std::clamp(device, 0, 3)](cr, w, h, look);
+    // The lock goes last so it lies on top of whichever device was drawn.
+    if (look == ELook::Closed) Padlock(cr, w, h);
 }
 
 void Cloche(cairo_t* cr, double w, double h) {
